On the first spectrum's map, a peak whose label finds no free place gets no label and no line, and nothing on the page says so. A reader of a crowded map cannot tell that a label is missing, or whose. The map should state below the plot how many peaks are unlabelled and give their numbers, shortened when there are many. Maps with every peak labelled stay as they are.

writeLabels asks placeLabels for a place for each label and gets back arePlaced. Where the entry is false, the loop simply continues, so neither the arrow nor the label is written. Leaving the label out is reasonable, because a label forced into a crowded spot would cover something else. The weakness is that the omission is silent: someone looking for peak 17 on the printed page cannot tell whether it is absent from the run or just had no room.

I keep the placement as it is and collect the numbers of the skipped peaks in the same loop. A small function, writeUnlabelled, turns them into one more set label command. I use peak.number and not the text that would have been drawn, because numbers are short and also identify a peak when labels are long or alike. A warning on the terminal would be the obvious alternative, but it does not travel with the PDF, and the question arises while reading the page. Drawing the skipped labels anyway, or smaller, would undo what the search for free places is for.

The remark goes at screen 0.985,0.055, right-aligned. The map's plot area ends at screen 0.985 on the right and 0.105 at the bottom, and the page number stands at height 0.03, so the remark falls in the strip between them, to the right of the centred axis title. kMap ends with unset label, so the remark does not carry over to the next picture. The font small and the colour dark are variables that the script's start already defines. To keep the line clear of the axis title I list at most 8 numbers and then say how many more there are. The loop runs in the order that puts troubled peaks first, so a shortened list drops calm peaks before troubled ones.

Suppose peaks 12, 17 and 40 find no place. At present writeLabels adds nothing at all to the script for them. With the change, the script gains one label reading "no room to label 3 peaks: 12, 17, 40". If calm peaks 1 to 10 are all skipped, the text is "no room to label 10 peaks: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A single skipped peak 12 gives "no room to label 1 peak: 12".

When every label has its place, the list is empty, writeUnlabelled returns an empty string, and the commands are exactly those of today. A test should pin that down, along with the singular form and the boundary between 8 skipped peaks, which are all listed, and 9, which end in "and 1 more". It should also check that a troubled peak without a place comes before calm ones in the list. The exact position on the page still has to be checked by eye on a crowded map, since the width of the text depends on the font.

@@ -31,7 +31,21 @@
   return compose("title", dim + 1, " = '", name, " (ppm), ", realToText(run.axes.observeMHz[dim]), " MHz'\n");
 }
 
-/// The labels and the lines to them; peaks in trouble choose their places first.
+/// A remark below the map with the numbers of the peaks that have no label there; nothing where there are none.
+std::string writeUnlabelled(const std::vector<std::string_view>& numbers) {
+  // More numbers than these could run into the title of the axis, which is centred at about the same height.
+  constexpr std::size_t kMostNumbers = 8;
+  if (numbers.empty()) return {};
+  const std::size_t count = std::min(numbers.size(), kMostNumbers);
+  std::string text = compose("no room to label ", numbers.size(), (numbers.size() == 1 ? " peak: " : " peaks: "));
+  for (std::size_t n = 0; n < count; ++n) text += compose((n == 0 ? "" : ", "), numbers[n]);
+  if (numbers.size() > count) text += compose(" and ", numbers.size() - count, " more");
+  // The place is between the right end of the map's lower edge and the number of the page.
+  return compose("set label ", quote(text, 160), " at screen 0.985,0.055 right noenhanced font small ",
+                 "textcolor rgb dark\n");
+}
+
+/// The labels and the lines to them, and a remark on peaks without one; peaks in trouble choose their places first.
 std::string writeLabels(const MeasuredRun& run, const Window& window) {
   constexpr std::size_t kRoom = 22;
   std::vector<std::size_t> order(run.troubles.size());
@@ -61,14 +75,18 @@
   const std::vector<bool> arePlaced = placeLabels(boxes, labels);
   const auto at = [](const Area& area) { return compose(" graph ", area.middle[0], ",", area.middle[1]); };
   std::string text;
+  std::vector<std::string_view> unlabelled;
   for (std::size_t n = 0; n < order.size(); ++n) {
-    // A peak for which placeLabels found no place gets neither a line nor a label.
-    if (!arePlaced[n]) continue;
+    // A peak for which placeLabels found no place gets neither a line nor a label, but is named below the map.
+    if (!arePlaced[n]) {
+      unlabelled.push_back(run.report->getPeaks()[order[n]].number);
+      continue;
+    }
     text += compose("set arrow from", at(boxes[n]), " to", at(labels[n]), " back nohead linecolor rgb middle\n",
                     "set label ", quote(texts[n], kRoom), " at", at(labels[n]), " center front boxed noenhanced ",
                     (isTroubled(order[n]) ? "font bold textcolor rgb red\n" : "textcolor rgb dark\n"));
   }
-  return text;
+  return text + writeUnlabelled(unlabelled);
 }
 
 }  // namespace
